The automatic backend choice accepts g++, gcc, cc or clang on PATH as a gcc toolchain, but the command for the gcc backend names g++ unless GBAVANTRO_HEAL_CXX is set. On a machine with only clang, or only gcc, the overlay build therefore asks for a program that is not there. When GBAVANTRO_HEAL_CXX is unset or empty, the gcc backend should run g++ if it can be found, and otherwise gcc, cc or clang, in that order. Machines with g++ must keep their current command, as must those with none of the four. The toolchain check's answers must stay as they are.

The gcc backend has two halves that disagree. gcc_toolchain_available walks PATH and returns true as soon as any of the kProbeNames, g++, gcc, cc or clang, is a regular file that opens for reading. choose_heal_backend turns that answer into HealBackend::gcc. The else branch of overlay_compiler_command then ignores which name was found: it takes GBAVANTRO_HEAL_CXX when that is set and not empty, and kDefaultCxx, which is "g++", in every other case.

Take PATH set to "/opt/llvm/bin", where that folder holds an executable clang and none of the other three names, with no bundled tcc and no switches set. Today the probe opens /opt/llvm/bin/clang and answers true, so the backend is gcc and the first element of argv is "g++". search_program then tries /opt/llvm/bin/g++ and returns nullopt. The compile code asks resolve_compiler_identity about that same first element, and by its contract the answer is false when the program cannot be found. The build has no working compiler although one is installed.

With the new behaviour the same input still gives HealBackend::gcc, but the command begins with "clang". The search misses g++, gcc and cc in /opt/llvm/bin and then finds /opt/llvm/bin/clang. Nothing else in the vector changes: the flags from -O2 to -fPIC, the include arguments, the output name and the -x c++ pair stay in the same places.

The -x c++ pair is what makes this substitution reasonable. The gcc, cc and clang drivers would otherwise judge the language by the extension, and the compile code passes a source name ending in .c. Because -x c++ stands before the source name, all of them read it as C++, just as g++ does. The comment there speaks of g++ alone, so it has to cover the other drivers as well.

One difference between the drivers remains: gcc, cc and clang do not link the C++ standard library by default, while g++ does. I expect this to be harmless, because the same overlay source is also given to tcc, which compiles C, and so it probably uses nothing from that library. The flags also switch off exceptions and RTTI. This is worth confirming with a real build through plain gcc.

The tempting shortcut is to let gcc_toolchain_available remember the name it hits first. That gives the wrong preference, because the probe goes folder by folder. With PATH "/a:/b", gcc in /a and g++ in /b, it stops at /a/gcc, and the command would change from "g++" to "gcc" on a machine that works today. The preference therefore has to go name by name, with g++ tried in all the entries before gcc is considered. For this PATH the command begins with "g++" both before and after.

The probe also applies different rules from execvp. It skips empty entries and entries longer than 479 characters, answers false when PATH is unset, and tests whether a file can be read, not whether it can be executed. If the name came from the probe, a g++ reachable only through an empty entry could lose to a clang elsewhere. So I pick the name by the rules search_program already follows, which are also the rules by which the name is looked up later.

That leaves the question of whether gcc_toolchain_available itself should adopt those rules. I keep its answers as they are. Its header describes it as asking whether one of the names sits in a PATH entry, and the driver test expects false from it in one setup. A readable but non-executable gcc still makes it answer true; in that case the name search passes over the file, and the command falls back to "g++" if no other name can be run, as it does now.

The file currently has two hand-written loops that cut PATH at colons, and a third search for the compiler name would invite another. I would rather have a single function that splits the list and keeps empty entries, and let the callers decide what an empty entry means. The execvp search reads it as the current directory, while the availability probe skips it. The differing rules then stand out in the callers instead of being buried in index arithmetic.

The splitting has to preserve some edge cases. "/bin:" must give "/bin" and an empty entry, and an empty string must give one empty entry, since a PATH that is set but empty means the current directory to search_program. A colon at the very end leaves start equal to the size of the string; find then returns npos and substr returns an empty view, so the last entry is still produced. "/a::/usr/bin" gives three entries, the middle one empty.

The old probe returns false outright when the last entry is too long. At that point no earlier entry has matched and there is nothing left to look at, so simply skipping the entry leads to the same false. Apart from that, the conditions are the same: non-empty, at most kMaxPathEntry characters, and one of the four names opening as a regular file. The folder order no longer matters to the result, but I keep it. The comment on kMaxPathEntry speaks of a 512-byte buffer, while the probe builds its candidates as strings, so the comment should simply say which search has the limit.

I considered keeping the chosen name for the life of the process, as the availability answer is kept. I prefer to work it out at each call, because the switches are read again at each call and the lookup of argv[0] also consults the current PATH. On a machine with g++ the cost is a few stat calls up to the first hit. On one without it, the search goes through at most four names over the entries. Both are small beside starting a compiler.

GBAVANTRO_HEAL_CXX stays above all of this. A set, non-empty value is used as it stands, without a search, so a wrong path still fails under the name the user gave. An empty value counts as unset, as it does now. A forced gcc backend gains the fallback too, since the command is built the same way whoever chose the backend. The argv element remains a plain name rather than the path that was found, which fits the header's description and leaves the vector unchanged wherever g++ is present.

A test can create a folder with an executable file called clang, point PATH at that folder alone, and expect the gcc command to begin with "clang". Adding gcc should change the first element to "gcc", and adding g++ in a second, later folder should change it to "g++". A folder with none of the names should give "g++", and a value in GBAVANTRO_HEAL_CXX should win in all of these setups. It should also pin the order of the remaining arguments, with -x c++ directly before the source name.

@@ -2,7 +2,9 @@
  * Chooses the compiler backend for overlays, builds the argument vector that runs it, and
  * identifies the executable behind that vector's first element. The backend choice looks at the
  * environment first, then at the toolchain folder, then at PATH; the chosen value decides the
- * flags in overlay_compiler_command. Identification is a separate path: it finds the program by
+ * flags in overlay_compiler_command. Unless a compiler is configured, the gcc backend runs g++
+ * when execvp would find it, and otherwise the first of gcc, cc and clang that execvp would find.
+ * Identification is a separate path that shares this search: it finds the program by
  * execvp's rules, resolves links and hashes the bytes. Two results last for the process, the PATH
  * probe and a mutex-guarded digest memo, while the environment switches are read again at each
  * call.
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "gba/digest/sha1.h"
@@ -31,11 +34,14 @@
 
 namespace fs = std::filesystem;
 
-// PATH entries longer than this are skipped, as the probe formats each candidate into a buffer
-// of 512 bytes.
+// gcc_toolchain_available skips PATH entries longer than this. The searches that follow execvp's
+// rules have no such limit.
 constexpr std::size_t kMaxPathEntry = 479;
+// The compilers that serve the gcc backend, in order of preference. g++ leads, so a machine where
+// it can be run gets no other driver. All four take the flags of overlay_compiler_command.
 constexpr const char* kProbeNames[] = {"g++", "gcc", "cc", "clang"};
 constexpr const char* kDefaultTcc = "tcc";
+// Named when none of kProbeNames can be run, so that the failure speaks of the usual compiler.
 constexpr const char* kDefaultCxx = "g++";
 // glibc's execvp search list when PATH is unset.
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
@@ -56,6 +62,41 @@
   // stat follows symbolic links, so a link to a compiler counts. The S_ISREG test is needed
   // because directories usually carry the execute bit too.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The entries of a PATH-style list, in order. Empty entries are kept, since the callers differ in
+// what they make of them: "/bin:" gives "/bin" and "", and an empty list gives one empty entry.
+std::vector<std::string> split_search_path(std::string_view search) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = search.find(':', start);
+    if (colon == std::string_view::npos) {
+      // After a trailing colon, start equals the size and this last entry is empty.
+      entries.emplace_back(search.substr(start));
+      return entries;
+    }
+    entries.emplace_back(search.substr(start, colon - start));
+    start = colon + 1;
+  }
+}
+
+// The folders execvp looks through for a name without a slash.
+std::vector<std::string> execvp_search_entries() {
+  const char* path_env = std::getenv("PATH");
+  // The default applies only when PATH is unset. A PATH that is set but empty is searched as one
+  // empty entry.
+  return split_search_path(path_env != nullptr ? path_env : kDefaultSearchPath);
+}
+
+// The first executable called `name` in the entries. An empty entry means the current directory,
+// which gives "./" plus the name.
+std::optional<std::string> find_in_entries(const std::vector<std::string>& entries, const std::string& name) {
+  for (const std::string& entry : entries) {
+    const std::string candidate = (entry.empty() ? std::string(".") : entry) + "/" + name;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // The file execvp would run for `program`.
@@ -65,23 +106,27 @@
   if (program.find('/') != std::string::npos) {
     return is_executable_file(program) ? std::optional<std::string>(program) : std::nullopt;
   }
-  const char* path_env = std::getenv("PATH");
-  // The default applies only when PATH is unset. A PATH that is set but empty is searched as one
-  // empty entry, which gives "./" plus the program name.
-  const std::string search = path_env != nullptr ? path_env : kDefaultSearchPath;
-  std::size_t start = 0;
-  // The comparison is <= so that a trailing colon still yields its empty entry: for "/bin:" the
-  // second round starts at 5, the string's size, and tries the current directory.
-  while (start <= search.size()) {
-    const std::size_t colon = search.find(':', start);
-    const std::size_t stop = colon == std::string::npos ? search.size() : colon;
-    const std::string entry = search.substr(start, stop - start);
-    const std::string candidate = (entry.empty() ? std::string(".") : entry) + "/" + program;
-    if (is_executable_file(candidate)) return candidate;
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  return std::nullopt;
+  return find_in_entries(execvp_search_entries(), program);
+}
+
+// The compiler name the gcc backend runs when none is configured. Each name is tried in all the
+// entries before the next name is: with gcc in the first folder of PATH and g++ in the second,
+// the answer is g++. It is the plain name and not the file found, so the argument vector does not
+// depend on where the compiler is installed.
+const char* default_cxx() {
+  const std::vector<std::string> entries = execvp_search_entries();
+  for (const char* name : kProbeNames) {
+    if (find_in_entries(entries, name)) return name;
+  }
+  return kDefaultCxx;
+}
+
+// The program of the gcc backend. A configured compiler is taken as it stands, without a search,
+// so a wrong value fails under the name the user gave.
+std::string cxx_program() {
+  const auto configured = env::value("GBAVANTRO_HEAL_CXX");
+  if (configured && !configured->empty()) return *configured;
+  return default_cxx();
 }
 
 // What a file looked like when it was hashed. The digest is reused only while all four stat fields
@@ -131,21 +176,11 @@
     // entry as the current directory. In "/a::/usr/bin" the entry lengths are 2, 0 and 8, and the
     // middle one is passed over.
     if (path == nullptr || path[0] == '\0') return false;
-    const std::string search = path;
-    std::size_t start = 0;
-    while (start <= search.size()) {
-      const std::size_t colon = search.find(':', start);
-      const bool last = colon == std::string::npos;
-      const std::size_t length = (last ? search.size() : colon) - start;
-      if (length > kMaxPathEntry && last) return false;
-      if (length != 0 && length <= kMaxPathEntry) {
-        for (const char* name : kProbeNames) {
-          const std::string candidate = search.substr(start, length) + "/" + name;
-          if (platform::regular_file_opens(candidate)) return true;
-        }
+    for (const std::string& entry : split_search_path(path)) {
+      if (entry.empty() || entry.size() > kMaxPathEntry) continue;
+      for (const char* name : kProbeNames) {
+        if (platform::regular_file_opens(entry + "/" + name)) return true;
       }
-      if (last) break;
-      start = colon + 1;
     }
     return false;
   }();
@@ -160,6 +195,7 @@
     if (*forced == "tcc" || *forced == "auto-no-gcc") return HealBackend::tcc;
   }
   if (overlay_bundled_tcc_available()) return HealBackend::tcc;
+  // Any of the probed names will do, as the command names one that can be run, not always g++.
   if (gcc_toolchain_available()) return HealBackend::gcc;
   return HealBackend::tcc;
 }
@@ -195,16 +231,15 @@
     if (compiler.empty()) compiler = kDefaultTcc;
     cmd.argv = {compiler, "-shared"};
   } else {
-    const auto configured = env::value("GBAVANTRO_HEAL_CXX");
-    const std::string compiler = configured && !configured->empty() ? *configured : kDefaultCxx;
-    cmd.argv = {compiler, "-O2", "-std=gnu++17", "-fno-exceptions", "-fno-rtti", "-shared", "-fPIC"};
+    cmd.argv = {cxx_program(), "-O2", "-std=gnu++17", "-fno-exceptions", "-fno-rtti", "-shared", "-fPIC"};
   }
   // The returned vector lives until the loop ends, so its strings can be moved out.
   for (std::string& include : overlay_include_args()) cmd.argv.push_back(std::move(include));
   cmd.argv.push_back("-o");
   cmd.argv.push_back(output_name);
   // -x affects only the inputs that follow it, so it has to stand before the source name. It makes
-  // g++ read the source as C++ whatever its extension.
+  // the driver read the source as C++ whatever its extension. gcc, cc and clang need it as much as
+  // g++ does: they would take a .c file for C.
   if (backend != HealBackend::tcc) {
     cmd.argv.push_back("-x");
     cmd.argv.push_back("c++");
@@ -223,7 +258,7 @@
   struct stat st {};
   if (::stat(resolved, &st) != 0) return false;
 
-  // Hashing g++ for every cached library of a warm load would cost more than the loads; the
+  // Hashing the compiler for every cached library of a warm load would cost more than the loads; the
   // digest of an unchanged file (same inode, size and time) is kept for the process.
   static std::mutex memo_mutex;
   static std::map<std::string, IdentityMemo> memo;
